The progressive shadow volume test claims that a caster at a lower level of detail casts the whole mesh's volume, but it compares the two volumes for one light position only. From there half of each box is unlit, so a wrong triangle on those sides would pass unnoticed. The triangle ordering used for the comparison is also not unique when a triangle repeats a corner. Have the test compare volumes in which every face of both shapes is lit at least once, check every part, and order equal triangles identically whichever corner they start from.

The test builds a plain caster and a progressive caster from the same shape, builds a shadow volume from each, and expects the same triangles from both. The claim is about the whole mesh, but what is compared is decided by the light, because a volume is made from the lit triangles only. So I first need to know which faces the present light reaches.

The light stands at (30, 40, -50) and the box runs from -10 to 10 on each axis. The side at x = 10 is lit because 30 is beyond 10, the side at y = 10 because 40 is beyond 10, and the side at z = -10 because -50 is below -10. The other three sides face away. Of the twelve triangles of the plain box, six are lit and six contribute nothing to either volume.

The corner (-10, -10, 10) shows the gap best. It belongs only to the three dark sides, so no lit triangle and no edge of one contains it. If the progressive caster held a wrong position or index for that corner, both volumes could still come out identical and the test would pass. Passing `KXSE_ALL_EDGES` does not help, since that flag adds quads for the edges of lit triangles only.

The remedy is a second light at (-30, -40, 50), the first one mirrored through the origin. It lights the sides at x = -10, y = -10 and z = 10 and leaves the first three dark. Between the two lights each face is lit once, and the corner (-10, -10, 10) now lies on three lit sides. I prefer this to a light inside the box, because the outward faces would all be dark from there and the volume would have nothing to compare.

I do not want the coverage to rest on a comment alone. Someone could later move a light or change a shape and quietly reopen the gap. So for each shape the test counts how many of the lights reach each face and expects exactly one. The count uses `KXSE_Light::Lit`, the shadow engine's own facing rule, so the test does not carry a second version of the winding convention. For the side at x = 10 the first light is 20 units in front of the plane and the second 40 units behind it, so the count is 1. No light lies on the plane of a side, so the `>= 0` boundary in that rule plays no part.

Both lights can use the same pair of volumes. `KXSE_BuildVolume` is documented to rebuild the volume for the light it is given, so calling it again on `a` and `b` is legitimate, and the lit flags are filled anew on each build. This also means that a flag left over from the first light in only one of the volumes would show up as a difference. Making new volumes for each light would work too, but it would hide that case and repeat the initialisation for no gain.

The second weakness is in how `Triangles` orders the corners. It finds the first smallest corner with `std::min_element` and rotates the triangle to start there. With three distinct corners that gives one result per winding. With a repeated smallest corner it does not, because either copy may come first.

Take A = (0, 0, 0) and B = (1, 0, 0). The sequences A, B, A and A, A, B are rotations of the same degenerate triangle. Both already begin with A, so the present code leaves each as it is and they compare unequal. Choosing the lexicographically smallest of the three rotations turns both into A, A, B. Rotation never reverses a triangle, so two triangles with opposite winding and three distinct corners still differ, which the comparison needs. The boxes here should not yield such triangles, but the helper promises equality across vertex orders and ought to keep that promise.

The comparison also reads only `Parts[0]`, although `PartCount` is checked just before. A volume has one part per device buffer, and these casters probably have a single one, as each shape is one segment with one material. Looping over the parts costs little and makes the comparison match the claim about the whole mesh. I also assert that there is at least one part, so the loop cannot finish without having compared anything.

For each part I keep the existing checks: the count is above zero, the counts agree, and the sorted triangles agree. I add that the vertex count is a multiple of three, because `Triangles` steps through whole triangles and would silently drop one or two trailing vertices. The volume is a triangle list, so this should hold for any build.

There is one more check per light. The emitter writes a near cap for each lit triangle, so the triangles compared must number at least as many as the lit faces. For the plain box that is at least six under either light. I use a lower bound rather than an exact figure because the side quads and the optional far cap add more, and how many depends on the flags. This catches a case where both volumes lose faces in the same way and still agree.

All of this stays in point-light mode, which the test sets at its start, and the level-of-detail checks before the comparison stay as they are. The traces should name the light and the part as well as the shape and the flags, so that a failure says which build went wrong. The comments that describe the test should mention the two lights, since their opposite placement is what brings the whole mesh into the comparison.

@@ -1,6 +1,7 @@
 // Shadow casters with progressive meshes: their device vertices stand in
 // collapse order and their entities draw a lower level of detail, yet the
-// volume is that of the whole mesh, as the casters' source buffers hold it.
+// volume is that of the whole mesh, as the casters' source buffers hold it,
+// whichever of its sides the light is on.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -29,18 +30,32 @@
     return entity;
   }
 
+  // Whether a point light at the position lights the face of the shape, by
+  // the rule the volumes are built with.
+  static bool FaceLit(const SegmentShape& shape, const std::array<int, 3>& f, const std::array<float, 3>& position) {
+    KXSE_Light light{};
+    light.Mode = KXSE_POINT_LIGHT;
+    std::copy(position.begin(), position.end(), light.L);
+    return light.Lit(shape.vertices[size_t(f[0])].data(), shape.vertices[size_t(f[1])].data(),
+                     shape.vertices[size_t(f[2])].data());
+  }
+
   // The part's triangles, each as its nine floats, in order of their corners'
   // values, so that two volumes built in another vertex order compare equal.
   static std::vector<std::array<float, 9>> Triangles(const KXSE_SegmentVolume& part) {
     std::vector<std::array<float, 9>> out;
     for (int i = 0; i + 2 < part.VertexCount; i += 3) {
       std::array<std::array<float, 3>, 3> t = {At(part, i), At(part, i + 1), At(part, i + 2)};
-      // Rotate (keeping the winding) so the smallest corner comes first.
-      const auto first = std::min_element(t.begin(), t.end()) - t.begin();
-      std::rotate(t.begin(), t.begin() + first, t.end());
+      // The smallest of the three rotations (each keeps the winding). Starting
+      // at the smallest corner is not enough: a triangle may hold it twice.
+      auto least = t;
+      for (int r = 0; r < 2; ++r) {
+        std::rotate(t.begin(), t.begin() + 1, t.end());
+        least = std::min(least, t);
+      }
       std::array<float, 9> flat{};
       for (int c = 0; c < 3; ++c)
-        for (int k = 0; k < 3; ++k) flat[size_t(c * 3 + k)] = t[size_t(c)][size_t(k)];
+        for (int k = 0; k < 3; ++k) flat[size_t(c * 3 + k)] = least[size_t(c)][size_t(k)];
       out.push_back(flat);
     }
     std::sort(out.begin(), out.end());
@@ -50,7 +65,8 @@
 
 // Two boxes, one sharing corners across sides (8 device vertices) and one of
 // a side split into four, at a quarter of their detail: each casts what the
-// same shape casts without a collapse order, from the full buffers.
+// same shape casts without a collapse order, from the full buffers. Two
+// lights on opposite sides bring every face into a compared volume.
 TEST_F(ShadowProgressive, ALowerLevelOfDetailCastsTheWholeMeshsVolume) {
   ASSERT_NO_FATAL_FAILURE(StartTnL());
   KXSE_SetLightMode(KXSE_POINT_LIGHT);
@@ -81,8 +97,15 @@
     const char* name;
     SegmentShape shape;
   } shapes[] = {{"box", Box({-10, -10, -10}, {10, 10, 10})}, {"split side", split}};
+  // Each lights the three sides of the box that the other leaves dark.
+  const std::array<float, 3> lights[] = {{30, 40, -50}, {-30, -40, 50}};
   for (const auto& s : shapes) {
     SCOPED_TRACE(s.name);
+    for (const std::array<int, 3>& f : s.shape.faces) {
+      int litBy = 0;
+      for (const std::array<float, 3>& light : lights) litBy += FaceLit(s.shape, f, light) ? 1 : 0;
+      EXPECT_EQ(litBy, 1) << "face " << f[0] << " " << f[1] << " " << f[2];
+    }
     KX_Entity* plain = Caster(s.shape);
     KX_Entity* progressive = ProgressiveCaster(s.shape);
     const KX_D3DSegmentBuffer& record = progressive->Object->SegmentBuffers[0];
@@ -103,12 +126,27 @@
       KXSE_InitializeEntityVolume(a, plain, flags, 50.0f);
       KXSE_InitializeEntityVolume(b, progressive, flags, 50.0f);
       ASSERT_EQ(b->PartCount, a->PartCount);
-      const float light[3] = {30, 40, -50};
-      KXSE_BuildVolume(a, light[0], light[1], light[2]);
-      KXSE_BuildVolume(b, light[0], light[1], light[2]);
-      ASSERT_GT(a->Parts[0].VertexCount, 0);
-      EXPECT_EQ(b->Parts[0].VertexCount, a->Parts[0].VertexCount);
-      EXPECT_EQ(Triangles(b->Parts[0]), Triangles(a->Parts[0]));
+      ASSERT_GT(a->PartCount, 0);
+      // The same two volumes, rebuilt for each light.
+      for (const std::array<float, 3>& light : lights) {
+        SCOPED_TRACE(::testing::PrintToString(light));
+        KXSE_BuildVolume(a, light[0], light[1], light[2]);
+        KXSE_BuildVolume(b, light[0], light[1], light[2]);
+        size_t compared = 0;
+        for (int32_t p = 0; p < a->PartCount; ++p) {
+          SCOPED_TRACE(p);
+          ASSERT_GT(a->Parts[p].VertexCount, 0);
+          EXPECT_EQ(a->Parts[p].VertexCount % 3, 0);  // whole triangles only
+          EXPECT_EQ(b->Parts[p].VertexCount, a->Parts[p].VertexCount);
+          const std::vector<std::array<float, 9>> expected = Triangles(a->Parts[p]);
+          EXPECT_EQ(Triangles(b->Parts[p]), expected);
+          compared += expected.size();
+        }
+        // At least the near cap of each face that this light lights.
+        const auto lit = std::count_if(s.shape.faces.begin(), s.shape.faces.end(),
+                                       [&](const std::array<int, 3>& f) { return FaceLit(s.shape, f, light); });
+        EXPECT_GE(compared, size_t(lit));
+      }
     }
   }
 }
